The error test for StrToFloat checks a single bad text, "12,3x" under the Russian settings. If another kind of bad input, such as the wrong decimal separator, an exponent without digits or a number that is too large, raised a different message or none, this test would still pass. Cover those failures too, and confirm that a valid number raises no error.

ErrorNamesTheText calls StrToFloat once, with "12,3x" under ru(), and compares the message of the caught EConvertError with one literal. That covers a number followed by a stray letter and nothing else. StrToFloat is declared to raise EConvertError with the text in quotes followed by "is not a valid floating point value", and this wording does not depend on why the text is bad. A parser can reject a text at several points, though, and an overflow is probably noticed later than a stray character, so one sample says little about the others.

The present shape of the test does not extend well. Each further text would need its own try block, its own FAIL() and its own catch clause. FAIL() also returns from the test body, so the first text that raised nothing would hide the results of those after it. I therefore want a small helper, conversionError, which returns the message of the EConvertError, or a null QString when StrToFloat returns normally. The anonymous namespace is empty and is the natural home for it. The helper cannot use FAIL() itself, because that macro needs a function returning void. The null result does the same job: it can never equal the expected message, so a missing exception still fails the comparison.

With the helper in place, the test can run over a table that pairs each text with its settings. I keep "12,3x" and add "1.5" under ru(), "1,5" under point(), "1,5,0" with its second separator, "1e+" with no exponent digits, and "-1e400", whose magnitude is beyond the range of a double. The expected message is built from the text itself, so each row also proves that the message quotes its own input. Suppose StrToFloat returned negative infinity for "-1e400". The present test would not notice, since it never passes that text. The new one would get a null string where it expects "'-1e400' is not a valid floating point value", and it would report the row by its text.

A table of failures alone would not show that the helper can tell success from failure, so I add one control: "12,3" under ru() must give a null string. The only difference from the first row is the trailing x. The check uses isNull() rather than isEmpty(), because a null string is precisely what the helper returns when nothing is raised.

Only EConvertError is caught. An exception outside that class leaves the helper and fails the test, just as it would leave the present try block, so the check on the exception type is no weaker than before. I leave texts with outer blanks out of the table, because the declared message does not settle whether such a text is quoted with its blanks, and a test should not decide that by guessing. The parser itself needs no change, since every row follows from the message it is already declared to raise.

@@ -12,6 +12,18 @@
 using velta::test::point;
 
 namespace {
+
+// The message of the EConvertError that StrToFloat raises for the text, or a null string when it
+// raises none.
+QString conversionError(const QString& text, const TFormatSettings& settings)
+{
+    try {
+        StrToFloat(text, settings);
+    } catch (const EConvertError& e) {
+        return e.message();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -89,12 +101,21 @@
 
 TEST(FloatParse, ErrorNamesTheText)
 {
-    try {
-        StrToFloat(QStringLiteral("12,3x"), ru());
-        FAIL() << "no exception";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'12,3x' is not a valid floating point value"));
+    // The message quotes the text whatever made it fail: a stray letter, the wrong or a second
+    // separator, an exponent without digits, or a value too large for a double.
+    struct Case {
+        const char* text;
+        const TFormatSettings& settings;
+    };
+    const Case cases[] = {
+        {"12,3x", ru()}, {"1.5", ru()}, {"1,5", point()}, {"1,5,0", ru()}, {"1e+", ru()}, {"-1e400", ru()},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(conversionError(text, c.settings),
+                  QStringLiteral("'%1' is not a valid floating point value").arg(text)) << c.text;
     }
+    EXPECT_TRUE(conversionError(QStringLiteral("12,3"), ru()).isNull()) << "a valid text raises nothing";
 }
 
 TEST(FloatParse, UsesTheGlobalSettingsWhenNoneAreGiven)
